The CopyThread tests cover lists in which every file can be copied or moved, but no list in which one file fails. A file can disappear between the scan and the installation, and the user then depends on the worker stopping there and saying so. Please cover a source file that is gone, as the first, middle and last of a list, for both copying and moving. The tests should check the order of the signals, that the failure gives a reason, which files arrived, which sources remain, and that the destination is still marked as unfinished.

The existing signal test, filesArriveAndAreCounted, builds a list of four sources that all exist and expects a report that ends in four successes and "finished". That pins down the good path well, including the opening copyResult of -100 with its text. It says nothing about a file that fails. CopyThread promises that its run ends when a file fails, and that copyResult then carries -100 again with a text to show. A worker that skipped the bad file and went on to the next would satisfy filesArriveAndAreCounted just as well.

The value -100 is what makes this gap worth closing. It is emitted before the first file as well as after a failure, so only the sequence tells the two apart. With a failure in the middle, the last result has to change from 0 back to -100. If that final signal went missing, whoever listens would be left with a 0 and would probably take the installation for complete.

The failure has to be provoked in a way that works for copying and for moving. Taking away read permission is tempting, but a move within one file system is only a rename and doesn't need to read the file, and a test run as root ignores the permission anyway. A source that no longer exists fails for both tools. It is also the realistic case, because the list is written by a scan that happens before the worker starts.

I also put an older file with the missing file's name into the destination. A destination that was used before may well hold such a file, and its presence mustn't make the missing source look as if it had arrived or were already in place. I don't check what happens to that older file's contents, because the interface makes no promise about it. The final loop therefore skips the missing file's index.

The position of the missing file matters, so the table varies it together with the mode, which gives six rows. With index 0 no file is done before the failure, so the report holds two results of -100 in a row and no count. With index 1 there is one success before the failure and one file that must not be tried afterwards. With index 2 everything before the failure succeeds, and this row catches a worker that treats reaching the end of the list as success.

The signals should be compared as one sequence, as filesArriveAndAreCounted already does with its report string. Separate spies for copyResult and copiedFile would give the right counts but would lose the order between the two signals and the place of finished. The three connections that build the report are therefore worth sharing, and I move them into a static function, record, that takes the worker and the string. The lambdas keep the worker as their context object, so they are still delivered on the thread that runs the test.

The list building is shared in the same way. Both tests need sResultList emptied and then filled with files under source, each holding its own relative name. The later contents checks in filesArriveAndAreCounted rely on exactly that, so listSources keeps the contents, the order and the awkward names as they are. The expected report of that test stays untouched, and so do its checks on the files.

The failure text is the one part of the report that I can't state in advance. It probably comes from the tool, whose wording differs between systems. I take it from a QSignalSpy on copyResult, require it to be non-empty, and put it into the expected report. The code in the same result is compared with installationFailed, so a final 0 fails there with a clear message before the longer comparison is reached.

As a concrete case, take a.zqin, b.zqin and c.zqin with b.zqin gone, so that missing is 1. The expected report is the opening -100 line, then "0 " and "1" on their own lines, then "-100 " with the reason, and finally "finished". If a worker skipped b.zqin and copied c.zqin, its last result would be 0 and the comparison with installationFailed would fail. Today no test contains such a list, so that behaviour would go unnoticed.

The files have to agree with the signals. In that same case a.zqin must exist in the destination and c.zqin must not. When copying, both remaining sources are still there; when moving, the source of a.zqin is gone and that of c.zqin remains. The last point matters most for a move, because a file that was never reached must still be where the user left it. The unfinished mark must also exist after the failure, since the worker leaves its removal to whoever knows the outcome.

On timing, the existing run function starts the worker and waits until it has ended, so the new test can use it as it is. The recorded signals still arrive through the event loop, so I wait for the report to end in "finished" before reading the spy. finished comes last, so by then the earlier results have been delivered as well. The comment at the top also needs a few words, because it should say that lists with a failing file are now covered.

@@ -1,7 +1,8 @@
 /*
  * Runs CopyThread on files listed in sResultList into a destination folder, copying or moving as
  * sCopyFiles says. It checks the order of its copyResult, copiedFile and finished signals, the
- * files that arrive, and the unfinished mark left in the destination. markUnfinished is also
+ * files that arrive, and the unfinished mark left in the destination, both for lists that can be
+ * done whole and for lists in which a file fails. markUnfinished is also
  * checked alone. Each test sets both globals before it starts a worker, since the worker reads
  * them.
  */
@@ -18,6 +19,14 @@
 class tst_CopyThread : public QObject {
     Q_OBJECT
 
+    /// Makes sResultList anew from files in the folder "source". Each file holds its own relative name.
+    static void listSources(const Tree &tree, const QStringList &names)
+    {
+        sResultList.clear();
+        for (const QString &name : names)
+            sResultList << QFileInfo(tree.file("source/" + name, name.toUtf8()));
+    }
+
     /// Lets the worker run. The flag shows the thread sanitizer what it doesn't see of Qt: that it has ended.
     static void run(CopyThread &worker)
     {
@@ -29,6 +38,16 @@
         worker.start();
         if (!worker.wait(patience) || !ended)
             qFatal("the worker doesn't end");
+    }
+
+    /// Writes the worker's signals into the report in the order in which they arrive.
+    static void record(CopyThread &worker, QString &report)
+    {
+        connect(&worker, &CopyThread::copyResult, &worker,
+            [&report](int code, QString text) { report += QString::number(code) + ' ' + text + '\n'; });
+        connect(&worker, &CopyThread::copiedFile, &worker,
+            [&report](int done) { report += QString::number(done) + '\n'; });
+        connect(&worker, &CopyThread::finished, &worker, [&report] { report += "finished"; });
     }
 
 private slots:
@@ -44,18 +63,12 @@
         QFETCH(bool, move);
         sCopyFiles = move;
         const Tree tree;
-        sResultList.clear();
         // Awkward names: a leading dash, a newline, %1, quotes and an accent; two files named
-        // same.zqin in different folders. Each file holds its own relative name.
-        for (const QString name : {"a.zqin", "-f \n%1 \"é'.zqin", "same.zqin", "sub/same.zqin"})
-            sResultList << QFileInfo(tree.file("source/" + name, name.toUtf8()));
+        // same.zqin in different folders.
+        listSources(tree, {"a.zqin", "-f \n%1 \"é'.zqin", "same.zqin", "sub/same.zqin"});
         CopyThread worker(nullptr, tree.folder("destination"));
         QString report;
-        connect(&worker, &CopyThread::copyResult, &worker,
-            [&](int code, QString text) { report += QString::number(code) + ' ' + text + '\n'; });
-        connect(&worker, &CopyThread::copiedFile, &worker,
-            [&](int done) { report += QString::number(done) + '\n'; });
-        connect(&worker, &CopyThread::finished, &worker, [&] { report += "finished"; });
+        record(worker, report);
         worker.start();
         // The first copyResult is -100 with its text; then each file gives copyResult 0 with empty
         // text and copiedFile with the running count 1 to 4, and finished comes last.
@@ -74,6 +87,57 @@
         }
         // The later same.zqin, from sub, is the one that stays.
         QCOMPARE(contentsOf(tree.path("destination/same.zqin")), QByteArray("sub/same.zqin"));
+    }
+
+    void failedFileEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("missing");
+        row("copy, first", false, 0);
+        row("copy, middle", false, 1);
+        row("copy, last", false, 2);
+        row("move, first", true, 0);
+        row("move, middle", true, 1);
+        row("move, last", true, 2);
+    }
+
+    /// A source that has gone since the scan.
+    void failedFileEndsTheRun()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, missing);
+        sCopyFiles = move;
+        const Tree tree;
+        const QStringList names = {"a.zqin", "b.zqin", "c.zqin"};
+        listSources(tree, names);
+        QVERIFY(QFile::remove(sResultList.at(missing).filePath()));
+        // An older file of that name in the destination mustn't pass for the missing one.
+        tree.file("destination/" + names.at(missing), "older");
+        CopyThread worker(nullptr, tree.path("destination"));
+        QString report;
+        record(worker, report);
+        QSignalSpy results(&worker, &CopyThread::copyResult);
+        run(worker);
+        QTRY_VERIFY(report.endsWith("finished"));
+        // The reason's wording is left open, but there must be one.
+        QCOMPARE(results.last().at(0).toInt(), installationFailed);
+        const QString reason = results.last().at(1).toString();
+        QVERIFY(!reason.isEmpty());
+        // The files before the missing one are counted; after it comes nothing but finished.
+        QString expected = "-100 The source database data files couldn't be found.\n";
+        for (int done = 1; done <= missing; ++done)
+            expected += QString("0 \n%1\n").arg(done);
+        expected += "-100 " + reason + "\nfinished";
+        QCOMPARE(report, expected);
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == missing)
+                continue;
+            const bool done = i < missing;
+            QCOMPARE(QFile::exists(tree.path("destination/" + names.at(i))), done);
+            // Only a file that was moved is gone from its source.
+            QCOMPARE(QFile::exists(tree.path("source/" + names.at(i))), !(done && move));
+        }
+        QVERIFY(QFile::exists(unfinishedMark(tree.path("destination"))));
     }
 
     void linkInTheMarksPlaceIsNotFollowed()
